Moving a list line up or down is meant to shift it by one place, but this fails when lines share a Line Number or are numbered closely. With lines numbered 150, 200 and 200, moving the third up gives it 100, which puts it above both others. Equal numbers further along can also leave one of the two exchanged lines on the wrong side of a third. In these cases the moved line and its neighbour should simply trade places, with the other lines keeping their order. The number reported for the moved line must stay what it is today, and moves that already land correctly should renumber no further lines.

MoveListLine implements a move as an exchange of two numbers. It reads the Line Number of the wanted line into current, steps to the neighbour, reads neighbour, and then writes the two values crosswise inside a transaction. When the two numbers are equal, an exchange would achieve nothing, so the moved line takes neighbour - 100 going up or neighbour + 100 going down. No other line of the list is looked at.

That is the cause of the problem. The place of a line is its rank in Line Number order, so whether a new number means "one place further" depends on the line beyond the neighbour as well. The offset of 100 is only right if that line is at least that far away, and nothing checks this.

Take three lines numbered 150, 200 and 200, and move the third one up. Under the present code current and neighbour are both 200, so taken becomes 100. The neighbour ends with 200 and the moved line with 100. The list now reads 100, 150, 200, and the moved line stands first instead of second, so one click moves it two places.

Going down fails in the same way. With three lines all numbered 200, moving the first one down gives it 300. The other two stay at 200, so the moved line ends last although it should be in the middle.

There is a quieter variant without a tie between the two lines themselves. If the lines are 100, 200 and 200 and the first moves down, it takes 200 and now shares that number with the third line. Which of the two comes first then depends on how equal numbers are ordered, probably by when the rows were written. The same can happen to the neighbour on the other side, because it receives current, and a line past the moved one may already hold that number.

The number that MoveListLine returns should not change. The window that calls it probably uses that number to find the line again, and the tests compare it directly with an expected value. The declared contract also says that a tie gives the moved line 100 less or more. So I keep the calculation of taken exactly as it is and let the lines that are in the way give way instead.

The alternative is to pick a number between the neighbour and the line beyond it. That would alter the returned value in tie cases, and between 199 and 200 there is no whole number left anyway. Renumbering the whole list on each move would also work, but it would rewrite many rows to solve a local conflict.

To find the lines that have to give way, I walk outwards from the neighbour in the direction of the move with taken as the limit, and outwards from the moved line in the opposite direction with current as the limit. A line whose number is strictly past the limit is clear, and the walk stops there. Otherwise the line is noted with a number one past the limit, and that number becomes the limit for the next line. Most moves read one further line on each side, if there is one, and note nothing.

The walk has to happen before any number is written, while the recordset still has the old order and the old values. The noted lines are kept as bookmarks, because the recordset documents that bookmarks remain valid across requery() while the row exists. The neighbour's bookmark is also needed earlier than today, since the walks leave the cursor elsewhere and the code must return to the neighbour before parking it at 0.

An equal number does not prove that the order is wrong. With 100, 200 and 200, moving the third up gives it 100, the same as the first line, and it may well be listed second as intended. I don't want to renumber the first line in that case, because today's result is already correct. So after the exchange, if any line was noted, I requery and check that the moved line stands one place further and the neighbour stands at the old position. Only if one of these fails do the noted lines receive their new numbers.

Checking those two places is enough. The other lines have not been written at that point, so their order among themselves has not changed. If the two exchanged lines stand where they should, the others do too. If they do not, the noted numbers leave a strict gap on both sides, and equal numbers no longer decide anything next to the exchanged pair.

For 150, 200 and 200 the new code still gives the moved line 100. The walk upwards finds 150, which is not below 100, and notes it with 99. After the requery the moved line stands at position 0 where 1 is wanted, so the first line gets 99. The list ends as 99, 100, 200 and the return value is still 100. For three lines at 200 with the first moving down, the third is noted with 301, and the result is 200, 300, 301.

The additional writes belong in the existing transaction, before transaction.commit(), so that a failure cannot leave an exchange with only some lines moved aside. The early return when there is no neighbour stays before the transaction, so moving the first line up or the last one down still writes nothing. Numbers can fall below zero when a list starts low, but the offset of 100 already allows that today. The description at the top of the file needs a sentence saying that a move may renumber further lines.

A test should pin down the order of the lines after a move, beyond the returned number. I would cover 150, 200, 200 moving the third up, three equal numbers moving the first down, and a list in which a line past the exchanged pair shares a number and was written earlier. A plain 100, 200, 300 should show that only the two exchanged numbers change. The 100, 200, 200 case is worth adding as well, with the check that the first line keeps 100 when the order is already right.

@@ -3,12 +3,14 @@
  * single line by its place in Line Number order. The single-line commands go through linesAt,
  * which opens the list's rows and stands on the wanted one, so a position outside the list ends
  * them without a write. DeleteMarkedLines and MarkLinesBetween work by SQL on the same Mark Status
- * that FlipLineMark writes. Nothing here rewrites Actual Line Number or the header totals, so a
- * caller has to refresh those after a change.
+ * that FlipLineMark writes. MoveListLine also renumbers the lines around the two it exchanges where
+ * their numbers would otherwise leave one of the two in the wrong place. Nothing here rewrites
+ * Actual Line Number or the header totals, so a caller has to refresh those after a change.
  */
 #include "lists/core/ListLineCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lists/core/NewListLines.h"
 #include "lists/core/WeighedCount.h"
@@ -40,6 +42,50 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// A line that may have to make room for an exchange, and the Line Number it takes if it does.
+struct LineInTheWay {
+    QByteArray bookmark;
+    double number = 0;
+};
+
+LineMove opposite(LineMove way)
+{
+    return way == LineMove::Up ? LineMove::Down : LineMove::Up;
+}
+
+void stepOn(db::Recordset& lines, LineMove way)
+{
+    if (way == LineMove::Up)
+        lines.movePrevious();
+    else
+        lines.moveNext();
+}
+
+// The lines past the line `from`, going `way`, that are not clearly past the number `limit`, each with
+// the next whole step past the one before it. An equal number counts as in the way, since it leaves
+// open which of the two lines is listed first. Reads only, and ends at the first line that is clear.
+std::vector<LineInTheWay> linesInTheWay(db::Recordset& lines, const QByteArray& from, LineMove way,
+                                        double limit)
+{
+    std::vector<LineInTheWay> found;
+    lines.setBookmark(from);
+    for (stepOn(lines, way); !lines.bof() && !lines.eof(); stepOn(lines, way)) {
+        const double number = numberOf(lines.value(0));
+        const bool clear = way == LineMove::Up ? number < limit : number > limit;
+        if (clear)
+            break;
+        limit += way == LineMove::Up ? -1 : 1;
+        found.push_back({lines.bookmark(), limit});
+    }
+    return found;
+}
+
+bool standsAt(db::Recordset& lines, const QByteArray& bookmark, qint64 position)
+{
+    lines.setBookmark(bookmark);
+    return lines.absolutePosition() == position;
+}
+
 void setNumber(db::Recordset& lines, double number)
 {
     lines.edit();
@@ -49,6 +95,9 @@
 
 } // namespace
 
+// Of the lines 150, 200 and 200 the third moved up takes 100, which alone would put it above the 150
+// as well: the first line then gives way to 99, and the moved line stands second. The number answered
+// is the same whether or not other lines give way.
 std::optional<qint64> MoveListLine(db::Database& company, const ListKey& list, qint32 position, LineMove move)
 {
     std::optional<db::Recordset> found = linesAt(company, list, position, QStringLiteral("[Line Number]"));
@@ -56,28 +105,43 @@
         return std::nullopt;
     db::Recordset& lines = *found;
     // The bookmark is the way back to this row, since the recordset next steps onto the neighbour
-    // to read and park it.
+    // and the lines around the two.
     const QByteArray moved = lines.bookmark();
     const double current = numberOf(lines.value(0));
-    if (move == LineMove::Up)
-        lines.movePrevious();
-    else
-        lines.moveNext();
+    stepOn(lines, move);
     if (lines.bof() || lines.eof())
         return std::nullopt;
     const double neighbour = numberOf(lines.value(0));
     double taken = neighbour;
     if (current == neighbour)
         taken = move == LineMove::Up ? neighbour - 100 : neighbour + 100;
+    const QByteArray other = lines.bookmark();
+    // Looked up before the first write, while the rows still have their old order and numbers: past
+    // the neighbour the moved line's new number needs room, and on the other side the neighbour's.
+    std::vector<LineInTheWay> inTheWay = linesInTheWay(lines, other, move, taken);
+    const std::vector<LineInTheWay> behind = linesInTheWay(lines, moved, opposite(move), current);
+    inTheWay.insert(inTheWay.end(), behind.begin(), behind.end());
     db::Transaction transaction(company);
     // The neighbour waits at 0 while the moved line takes its number, so the two rows do not share
     // a number between the writes; the transaction keeps a failure from leaving it there.
+    lines.setBookmark(other);
     setNumber(lines, 0);
-    const QByteArray other = lines.bookmark();
     lines.setBookmark(moved);
     setNumber(lines, taken);
     lines.setBookmark(other);
     setNumber(lines, current);
+    if (!inTheWay.empty()) {
+        // Equal numbers may still be listed in the wanted order, so the list is read again and the
+        // other lines are renumbered only when one of the two is not in the other's old place.
+        const qint64 target = move == LineMove::Up ? position - 1 : position + 1;
+        lines.requery();
+        if (!standsAt(lines, moved, target) || !standsAt(lines, other, position)) {
+            for (const LineInTheWay& line : inTheWay) {
+                lines.setBookmark(line.bookmark);
+                setNumber(lines, line.number);
+            }
+        }
+    }
     transaction.commit();
     return qint64(taken);
 }
